The main form's scroll bars have no text, and its paper-size, print-offset and batch-record labels are bare numbers, so a screen reader cannot tell a user which is which. Give these controls an accessible explanation in Chinese, while the number labels still announce their values.

The constructor gives VS, PHS and HS no accessible name, and a scroll bar has no caption to stand in for one. The labels have a different problem. The `label` lambda sets only the text and the object name, so Wid is announced as "210", M_X and M_Y both as "10", and R_Num[0] and R_Num[1] both as "0". The object names exist for `findChild` and mean nothing to a user. The offset labels are the most misleading, because 10 is the stored value for no offset.

I treat the two groups differently because of how Qt builds accessible text. A scroll bar has nothing to lose, so `setAccessibleName` is the right call there. For a QLabel, the accessible name replaces the label's text, so naming Wid would hide its value. I therefore put the meaning in the accessible description, which is reported next to the text. Tool tips would also carry the words, but they would add visible pop-ups that nobody needs for this purpose.

The lambda already builds all of these labels, so an optional third argument keeps each explanation beside its starting value. With that argument omitted, LFMT[0], LFMT[1] and L_K[1] get an empty description, which is what they have today. The wording for M_X and M_Y has to say that 10 means no offset, otherwise a listener would take 10 for a real shift. The descriptions are fixed strings that do not repeat the current value, so they stay correct when the text changes later. If the shell sets its own accessible texts after construction, those win; that still has to be checked.

Today `Wid->accessibleDescription()` is empty and its text is "210"; afterwards the description is "纸张宽度（毫米）" and the text is still "210". `HS->accessibleName()` goes from empty to "批量记录滚动条". A test should pin down the three scroll bar names and the six descriptions. It should also check that the six labels keep an empty accessible name and their starting texts, since setting a name there by mistake would silence the numbers.

@@ -64,6 +64,10 @@
     // The batch-row bar never keeps the focus: typing stays with the bill.
     HS->setFocusPolicy(Qt::NoFocus);
     for (QScrollBar* bar : {VS, PHS, HS}) PaintInBands(bar);
+    // A scroll bar shows no text, so a screen reader needs a name for each.
+    VS->setAccessibleName(QStringLiteral("画布垂直滚动条"));
+    PHS->setAccessibleName(QStringLiteral("画布水平滚动条"));
+    HS->setAccessibleName(QStringLiteral("批量记录滚动条"));
     TTP = new PictureBox(this);
     TTP->setObjectName(QStringLiteral("TTP"));
     TTP->hide();
@@ -72,20 +76,23 @@
     TP->hide();
 
     // Each label is a child of the form, deleted with it, and named for findChild.
-    auto label = [this](const char* name, const QString& text) {
+    // The description tells a screen reader what a bare number means; an accessible name would
+    // be read instead of the number.
+    auto label = [this](const char* name, const QString& text, const QString& description = {}) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
+        l->setAccessibleDescription(description);
         return l;
     };
     // Paper starts at 210 by 99 mm; offsets are stored plus 10 mm, so 10 means no offset.
-    Wid = label("Wid", QStringLiteral("210"));
-    Hie = label("Hie", QStringLiteral("99"));
-    M_X = label("M_X", QStringLiteral("10"));
-    M_Y = label("M_Y", QStringLiteral("10"));
+    Wid = label("Wid", QStringLiteral("210"), QStringLiteral("纸张宽度（毫米）"));
+    Hie = label("Hie", QStringLiteral("99"), QStringLiteral("纸张高度（毫米）"));
+    M_X = label("M_X", QStringLiteral("10"), QStringLiteral("水平打印偏移（毫米），10为无偏移"));
+    M_Y = label("M_Y", QStringLiteral("10"), QStringLiteral("垂直打印偏移（毫米），10为无偏移"));
     LFMT[0] = label("LFMT0", QString());
     LFMT[1] = label("LFMT1", QString());
-    R_Num[0] = label("R_Num0", QStringLiteral("0"));
-    R_Num[1] = label("R_Num1", QStringLiteral("0"));
+    R_Num[0] = label("R_Num0", QStringLiteral("0"), QStringLiteral("已载入的批量记录数"));
+    R_Num[1] = label("R_Num1", QStringLiteral("0"), QStringLiteral("当前显示的批量记录"));
     L_K[1] = label("L_K1", QStringLiteral("/"));
 
     const char* o2Captions[5] = {"显示标尺(1厘米/大格；2毫米/小格)", "纵向打印", "锁定格式",
